The end-to-end loop test saves and reopens one browser page and one document, so it cannot show what happens when two windows hold documents with the same file name. That is an ordinary situation, and a mix-up would hand a user the wrong text or put it in the wrong window. Cover a loop with two such documents whose originals are gone: each must come back with its own contents, from its own file in the documents folder, at its own window's place. The existing case should also insist that its single document is opened exactly once.

The present test follows one page and one document through the loop file. It builds a document window with its scripted objects, captures and writes the loop, destroys the windows, deletes the document, and launches the loop again. With one document in play, nothing in it can tell whether two documents are kept apart.

Two documents with one file name are the interesting case, because the name is the only part of the original path that the test expects to survive: it checks that the opened path ends in report.doc below the documents folder. If two windows both held a report.doc and were unpacked into the same place, one could replace the other. The plug-in's base header promises that the store gives each window an unpacking folder of its own so that same-named documents do not meet. I want that promise exercised through the real modules.

The test's present helpers cannot express this. The scripted Open stores its results in two strings, openedPath and openedBytes, so a second Open overwrites the first and only the last document can be checked. It also returns the same Reopened object each time, with the same ReopenedWindow behind it, so the log would mix the placing of both documents under one name.

Take two documents, one at left 120 and one at left 40. At 96 pixels to the inch these become 90 and 30 points. With the present objects, the log would hold ReopenedWindow.Left=90 and ReopenedWindow.Left=30, and a search for both texts would succeed even if the two places were swapped. openedBytes would hold the contents of whichever document was opened last.

So each Open needs its own record and its own window name. I number the windows in the order of opening, ReopenedWindow1 and then ReopenedWindow2, and keep the path, the bytes and that name together in one entry. If the document from left 120 is opened first, the log must hold ReopenedWindow1.Left=90 and ReopenedWindow2.Left=30. A swap then makes the searches fail, because the contents are tied to a window name.

I could copy the setup into a second test and extend the copy, but the scripted application is the longest part of the present test and its wiring is easy to get subtly wrong. Two small classes serve both cases better. DocumentWindow is the application window as it is before the capture, and DocumentApplication is the application that the launch starts. The remaining setup, which is the store, the host and the scratch folder, is only a few lines, so I let the new case repeat it instead of turning everything into a fixture.

Ownership becomes simpler as well. At present six scripted objects are released by a loop at the very end, which an early ASSERT skips. Ref from RefCounted.h is described for IObject interfaces, but it only calls AddRef and Release, and ScriptedObject has both. Holding the objects in Ref members releases them on every way out of the test, and the closing loop is no longer needed.

The lifetimes need some care. The class registration hands out word_ with an added reference, as it does today, so I declare both registrations after the objects; members are destroyed in reverse, so the class is revoked before word_ is released. The objects made inside Open can be dropped when the handler returns, because the VARIANT from Dispatch holds its own reference to the document, and the document holds its own reference to its window.

DocumentWindow relies on something similar. It keeps the references from New for its own lifetime, and it is declared after the WindowThread that it uses, so it goes first. Its window is destroyed on the window thread through Run, exactly as the present test does it, since only the creating thread may destroy a window.

For the new case I reuse the two rectangles that the existing test already sends through the loop file. They are known positions on the test's screen and they differ in all four numbers that matter. The first, {120, 80, 520, 380}, gives left 90, top 60, width 300 and height 225 in points. The second, {40, 300, 640, 700}, gives 30, 225, 450 and 300. No member has the same value for both windows, so each expected call identifies one placement.

I do not want the new test to fix the order in which the store relaunches windows, as that is not what it is about. It looks at the contents of the first opened document to decide which entry belongs to which original, and then checks both contents. If both openings delivered the same bytes, one of those two comparisons fails. If a document came back empty, its comparison fails too.

The contents are still read inside Open, as they are now, because that is the moment when the application would read the file. Reading at that moment alone could miss a shared folder: the first file might be opened, then overwritten, and both reads would look right. The comparison of the two paths closes that hole. Since both names must be report.doc and the paths must differ, the files have to lie in different folders below the documents folder.

The existing case keeps its checks of the path prefix, file name, contents and placement; they now read from the single entry, and the placement texts name ReopenedWindow1. It also asserts that there is exactly one entry before using it. That is stricter than before, when a repeated Open went unnoticed, and one saved document should probably never be opened twice.

Both originals are deleted before the launch, so the bytes can only come from the loop file. I assert that two entries are read back and that two documents are opened before I index into the list, so a lost document fails cleanly there. The search for placement calls stays tolerant of other calls in between, as it is in the existing case, since the new test is about which document goes where and not about the full conversation with the application.

@@ -1,4 +1,4 @@
-// A loop with a browser page and a Word document saved through the loop store and opened again: the real
+// Loops with browser pages and documents saved through the loop store and opened again: the real
 // Pellam.dll loads the real Hollin.zpl from the plug-in folder, and stand-in applications stand where Internet
 // Explorer and Word would.
 #include <windows.h>
@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../HandlerTestKit.h"
 #include "../StandInBrowsers.h"
@@ -79,6 +82,68 @@
     return text;
 }
 
+// A document open before the capture: the application's window, and the objects its inner window answers with.
+// Declare it after the window thread it is given.
+class DocumentWindow {
+public:
+    DocumentWindow(standin::WindowThread& windows, const std::string& path, const RECT& rect)
+    {
+        document_->Text("FullName", path.c_str());
+        window_->Object("Document", document_.Get());
+        frame_ = windows.Create("OpusApp", nullptr, "report.doc - Word", standin::WindowScript(), rect, true);
+        standin::WindowScript native;
+        native.nativeObject = window_.Get();
+        windows.Create("_WwG", frame_, "", native);
+    }
+    HWND Frame() const { return frame_; }
+
+private:
+    Ref<ScriptedObject> document_{ScriptedObject::New("Document")};
+    Ref<ScriptedObject> window_{ScriptedObject::New("Window")};
+    HWND frame_ = nullptr;
+};
+
+// One document the launch had opened; window is the name of its window in the call log.
+struct Opened {
+    std::string path;
+    std::string bytes;
+    std::string window;
+};
+
+// The application the launch starts for documents. Each Open gives a new document whose window has a
+// name of its own (ReopenedWindow1, ReopenedWindow2, ...), so the log tells whose window was placed.
+class DocumentApplication {
+public:
+    DocumentApplication()
+    {
+        documents_->On("Open", [this](const std::vector<VARIANT>& args, VARIANT* result) {
+            std::string path = Narrow(args[0]);
+            std::string name = "ReopenedWindow" + std::to_string(opened.size() + 1);
+            opened.push_back({path, ReadTextFrom(path), name});
+            Ref<ScriptedObject> document(ScriptedObject::New("Reopened"));
+            Ref<ScriptedObject> window(ScriptedObject::New(name.c_str()));
+            document->Object("ActiveWindow", window.Get());
+            *result = Dispatch(document.Get());
+            return S_OK;
+        });
+        word_->Object("Documents", documents_.Get());
+    }
+    bool ok() const { return progId_.ok() && class_.ok(); }
+
+    std::vector<Opened> opened;  // in the order of opening
+
+private:
+    Ref<ScriptedObject> word_{ScriptedObject::New("Word")};
+    Ref<ScriptedObject> documents_{ScriptedObject::New("Documents")};
+    // Declared after the objects, so the class is revoked before the object it hands out is released.
+    standin::ProgIdRegistration progId_{"Word.Application", kStandInWord};
+    // Each object handed out carries its own reference for the caller.
+    standin::ClassRegistration class_{kStandInWord, [this]() -> IUnknown* {
+                                          word_->AddRef();
+                                          return word_.Get();
+                                      }};
+};
+
 struct Shown {
     std::string url;
     HWND window = nullptr;
@@ -117,19 +182,12 @@
     // A real file, because its bytes have to travel with the loop and are compared after the
     // original is deleted.
     std::string saved = scratch.Write("mine\\report.doc", "the report's own bytes");
-    ScriptedObject* document = ScriptedObject::New("Document");
-    ScriptedObject* wordWindow = ScriptedObject::New("Window");
-    document->Text("FullName", saved.c_str());
-    wordWindow->Object("Document", document);
-    HWND opus = windows.Create("OpusApp", nullptr, "report.doc - Word", standin::WindowScript(), docRect, true);
-    standin::WindowScript native;
-    native.nativeObject = wordWindow;
-    windows.Create("_WwG", opus, "", native);
+    DocumentWindow report(windows, saved, docRect);
 
     Ref<IVeveModel> loop(host.CreateVeveModel());
     // The same pixel rectangles that placed the windows go into the entries, converted to the
     // model's coordinates, so the launch can be checked against them in pixels.
-    for (auto placed : {std::make_pair(frame, pageRect), std::make_pair(opus, docRect)}) {
+    for (auto placed : {std::make_pair(frame, pageRect), std::make_pair(report.Frame(), docRect)}) {
         IVeveWindow* entry = loop->AddWindow(placed.first);
         double rect[4];
         loop->ScreenRectToVeve(&placed.second, rect);
@@ -147,7 +205,7 @@
     // Windows lets only the creating thread destroy a window, so this runs on the window thread.
     windows.Run([&] {
         DestroyWindow(frame);
-        DestroyWindow(opus);
+        DestroyWindow(report.Frame());
     });
     DeleteFileA(saved.c_str());
 
@@ -159,27 +217,8 @@
         shown.push_back({url, w});
     };
     standin::ClassRegistration browsers(CLSID_InternetExplorer, [] { return standin::NewIeBrowser(); });
-    ScriptedObject* word = ScriptedObject::New("Word");
-    ScriptedObject* documents = ScriptedObject::New("Documents");
-    ScriptedObject* reopened = ScriptedObject::New("Reopened");
-    ScriptedObject* reopenedWindow = ScriptedObject::New("ReopenedWindow");
-    std::string openedPath, openedBytes;
-    reopened->Object("ActiveWindow", reopenedWindow);
-    documents->On("Open", [&](const std::vector<VARIANT>& args, VARIANT* result) {
-        openedPath = Narrow(args[0]);
-        openedBytes = ReadTextFrom(openedPath);
-        *result = Dispatch(reopened);
-        return S_OK;
-    });
-    word->Object("Documents", documents);
-    standin::ProgIdRegistration progId("Word.Application", kStandInWord);
-    // Each object handed out carries its own reference for the caller; the test keeps the one from
-    // New until the end.
-    standin::ClassRegistration words(kStandInWord, [word]() -> IUnknown* {
-        word->AddRef();
-        return word;
-    });
-    ASSERT_TRUE(browsers.ok() && words.ok() && progId.ok());
+    DocumentApplication application;
+    ASSERT_TRUE(browsers.ok() && application.ok());
 
     Ref<IVeveModel> reread(store->ReadVeveFile(path.c_str()));
     ASSERT_TRUE(reread);
@@ -197,9 +236,11 @@
     EXPECT_EQ(pageRect.right, now.right);
     EXPECT_EQ(pageRect.bottom, now.bottom);
     // The document came with the loop file and opened from the documents folder, placed in points.
-    EXPECT_EQ(0u, openedPath.find(documentsFolder + "\\"));
-    EXPECT_EQ("report.doc", openedPath.substr(openedPath.rfind('\\') + 1));
-    EXPECT_EQ("the report's own bytes", openedBytes);
+    ASSERT_EQ(1u, application.opened.size());
+    const Opened& opened = application.opened[0];
+    EXPECT_EQ(0u, opened.path.find(documentsFolder + "\\"));
+    EXPECT_EQ("report.doc", opened.path.substr(opened.path.rfind('\\') + 1));
+    EXPECT_EQ("the report's own bytes", opened.bytes);
     std::vector<std::string> calls = Calls().Take();
     // The page is placed in pixels: left 120, width 520 - 120 = 400. The document is placed in
     // points, 72 to the inch against 96 pixels: 40 becomes 30, 300 becomes 225, width 600 becomes
@@ -207,8 +248,8 @@
     // alone.
     for (const char* expected :
          {"Browser.Navigate('http://example.test/loop.html', empty, empty, empty, empty)", "Browser.Left=120",
-          "Browser.Width=400", "ReopenedWindow.Left=30", "ReopenedWindow.Top=225", "ReopenedWindow.Width=450",
-          "ReopenedWindow.Height=300", "ReopenedWindow.Visible=true"}) {
+          "Browser.Width=400", "ReopenedWindow1.Left=30", "ReopenedWindow1.Top=225", "ReopenedWindow1.Width=450",
+          "ReopenedWindow1.Height=300", "ReopenedWindow1.Visible=true"}) {
         EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), expected)) << expected;
     }
     EXPECT_TRUE(host.BusyTexts().size() >= 2u);
@@ -216,9 +257,75 @@
     // The script is shared and its onShown refers to locals of this test, so it is reset before
     // they go out of scope.
     standin::IeBrowser() = standin::IeBrowserScript();
-    for (ScriptedObject* o : {document, wordWindow, word, documents, reopened, reopenedWindow}) {
-        o->Release();
-    }
 }
 
+// Two windows hold documents of the same file name, so only the folders they are unpacked into keep
+// them apart.
+TEST(LoopWithApplications, TwoDocumentsOfOneNameComeBackEachInItsOwnPlace)
+{
+    ComInit com(COINIT_MULTITHREADED);
+    ASSERT_TRUE(SUCCEEDED(com.Result()));
+    Calls().Clear();
+    ScratchFolder scratch("looppair");
+    standin::WindowThread windows;
+    StoreTestHost host(false);
+    PellamStore store(&host);
+    ASSERT_TRUE(store.ok());
+    ASSERT_EQ(0, store->LoadPlugins(BesideProgram("zpl").c_str()));
+
+    const RECT myRect = {120, 80, 520, 380};
+    const RECT yourRect = {40, 300, 640, 700};
+    std::string mySaved = scratch.Write("mine\\report.doc", "my report");
+    std::string yourSaved = scratch.Write("yours\\report.doc", "your rather longer report");
+    DocumentWindow myWindow(windows, mySaved, myRect);
+    DocumentWindow yourWindow(windows, yourSaved, yourRect);
+    Ref<IVeveModel> loop(host.CreateVeveModel());
+    for (auto placed : {std::make_pair(myWindow.Frame(), myRect), std::make_pair(yourWindow.Frame(), yourRect)}) {
+        double rect[4];
+        loop->ScreenRectToVeve(&placed.second, rect);
+        loop->AddWindow(placed.first)->SetRect(rect);
+    }
+    ASSERT_EQ(0, store->CaptureVeveWindows(loop.Get(), VeveCaptureDocuments));
+    std::string path = scratch / "Pair.lp";
+    ASSERT_EQ(0, store->WriteVeveFile(loop.Get(), path.c_str()));
+
+    // Windows and originals go away, so the documents can only come from the loop file.
+    loop.Reset();
+    windows.Run([&] {
+        DestroyWindow(myWindow.Frame());
+        DestroyWindow(yourWindow.Frame());
+    });
+    DeleteFileA(mySaved.c_str());
+    DeleteFileA(yourSaved.c_str());
+
+    DocumentApplication application;
+    ASSERT_TRUE(application.ok());
+    Ref<IVeveModel> reread(store->ReadVeveFile(path.c_str()));
+    ASSERT_TRUE(reread);
+    ASSERT_EQ(2, reread->GetCount());
+    std::string documentsFolder = scratch / "Pair.lp's documents";
+    ASSERT_EQ(0, store->LaunchVeveWindows(reread.Get(), documentsFolder.c_str()));
+
+    // Told apart by their contents, so either may have been opened first.
+    ASSERT_EQ(2u, application.opened.size());
+    const size_t myIndex = application.opened[0].bytes == "my report" ? 0 : 1;
+    const Opened& mine = application.opened[myIndex];
+    const Opened& yours = application.opened[1 - myIndex];
+    EXPECT_EQ("my report", mine.bytes);
+    EXPECT_EQ("your rather longer report", yours.bytes);
+    EXPECT_NE(mine.path, yours.path);
+    for (const Opened& each : application.opened) {
+        EXPECT_EQ(0u, each.path.find(documentsFolder + "\\"));
+        EXPECT_EQ("report.doc", each.path.substr(each.path.rfind('\\') + 1));
+    }
+    // In points, three quarters of the pixels; no value is shared by the same member of both windows.
+    std::vector<std::string> calls = Calls().Take();
+    for (const std::string& expected : std::vector<std::string>{
+             mine.window + ".Left=90", mine.window + ".Top=60", mine.window + ".Width=300",
+             mine.window + ".Height=225", yours.window + ".Left=30", yours.window + ".Top=225",
+             yours.window + ".Width=450", yours.window + ".Height=300"}) {
+        EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), expected)) << expected;
+    }
+}
+
 }  // namespace
